When the FrmShippEXPReady opener cannot choose a receipt because DataGrid1 is missing, has no model or has no rows, it reports the same failure as a year without a fitting record. That sends whoever reads it to the data. The failure should say what the window lacks and, for an empty grid, name the order line.

After `f.activate()`, the opener looks up `DataGrid1` and returns false in three different situations: the grid is not found, it has no model, or its model has zero rows. The comment above `exportRecords()` gives false one meaning, that the database holds no fitting record, and `openOnRecords` fails the test on that basis. By this point, however, `line` has already been set on the form as `StrOrderSeqIDTmp`. The query that chose it probably requires a free receipt for its product, so the record exists and the window is what failed to show it.

I want these three situations to raise an error instead of returning false. The `open` callback returns only a bool, and widening it would change the shared `RecordOpener` type for every subsystem. Throwing `std::runtime_error` fits the existing contract better, because `db::Error` derives from it and the database calls an opener makes can already throw that. Returning false then keeps its documented meaning, and the comment above the function should mention the new outcome.

Take an order line 1204 whose window comes up with an empty grid. Today the opener returns false, which reads as a year without such a line. With the change it throws "FrmShippEXPReady: DataGrid1 shows no receipt for line 1204". If the grid is renamed, today's result is again false, whereas the new message is "FrmShippEXPReady has no grid DataGrid1". The line number appears only in the empty-grid message, since the other two faults do not depend on which line was chosen.

The checks have to stay in this order, because each one dereferences what the previous one established, and the row check still has to come before `index(0, 0)`. When the grid has a row, the selection and the emitted `doubleClicked` are unchanged. A caller that runs the opener directly and tolerates false would now get an exception, so that still has to be checked. A test could pin this down by running the opener on a form without `DataGrid1` and expecting the message that names it.

@@ -2,13 +2,15 @@
 #include "Records.h"
 
 #include <QAbstractItemView>
+#include <stdexcept>
 
 namespace testsupport {
 
 // Pairs each export window with the steps that bring its widest record on screen. One window needs
 // a single value typed; the other two carry their own steps, since one takes a buyer and a PO and
 // the other a line handed over before it opens and then a double-click. Those steps return false
-// when the database holds no fitting record.
+// when the database holds no fitting record; the last also throw when their window fails to show
+// a receipt to choose, which is the window's fault and not the year's.
 Records exportRecords() {
     return {{
                 {"FrmSOrderItem_Exp", "the export order of the buyer with the longest name",
@@ -46,9 +48,17 @@
                      f.setProperty("StrOrderSeqIDTmp", line);
                      f.activate();
                      auto* receipts = f.findChild<QAbstractItemView*>(QStringLiteral("DataGrid1"));
-                     // Without a row there is no receipt to choose, and index(0, 0) would be
-                     // invalid.
-                     if (!receipts || !receipts->model() || receipts->model()->rowCount() == 0) return false;
+                     // The query asked for a line with a free receipt, so a grid that shows none is
+                     // no lack of records: the error says what the window is missing.
+                     if (!receipts) throw std::runtime_error("FrmShippEXPReady has no grid DataGrid1");
+                     if (!receipts->model())
+                         throw std::runtime_error("FrmShippEXPReady: DataGrid1 has no model");
+                     // Without a row index(0, 0) would be invalid.
+                     if (receipts->model()->rowCount() == 0)
+                         throw std::runtime_error(
+                             QStringLiteral("FrmShippEXPReady: DataGrid1 shows no receipt for line %1")
+                                 .arg(line)
+                                 .toStdString());
                      receipts->setCurrentIndex(receipts->model()->index(0, 0));
                      // The signal is emitted directly, with no mouse event, so it carries the
                      // current index set just before: the first row.
